The test AdderCreditsTheManagerInTheSlotVisibly checks two separate things: that a reward reaches the manager held by a slot, and that the slot reads as empty and produces a warning once that manager is destroyed. A failure in the second part is reported under a name that speaks only of crediting, and the component wiring takes up much of the test body. Please give the two behaviours separate tests without repeating the wiring. Keep the existing checks, and make sure the empty-slot case starts from a slot that really held the manager.

AdderCreditsTheManagerInTheSlotVisibly starts by wiring a small scene in line. It creates the PlayerPurse slot, a manager placed at (0, 1, 0), an object carrying a ScriptableResourceManagerSetter, and an object carrying a ResourceAdder. Only then does it credit the purse and check the count, the number of ResourceAdded notifications and the reported position. After that it destroys the purse and checks something different: the slot returns null, and a further Add logs one warning. The second half has no name of its own.

This matters when something breaks. If the adder stopped logging its warning for an empty slot, the failing test would be AdderCreditsTheManagerInTheSlotVisibly, although crediting still worked. In the other direction, a crash inside the first Add would prevent the empty-slot checks from running at all. Two tests make each failure point at the behaviour that is wrong, and each one starts from a fresh fixture, so neither depends on what the other did to the purse.

Splitting the test without further work would copy the setter and adder lambdas, which are the bulkiest part of the setup. I therefore move that wiring into the ResourceInfoTest fixture as two helpers. MakeSlotHolding creates the slot and the setter that points it at a given manager, and MakeAdder creates the reward object for a given slot and count. One combined helper would be shorter, but it would hide the slot, and both tests need the slot to check Manager(). I also prefer helpers to building everything in a fixture constructor, because the picture and database tests would then create a purse and a slot that they never use.

The helpers belong in this file and not in EconomyFixture.h. The shared fixture builds kinds, a database and managers, which are general economy pieces, while a slot with a setter and an adder serves these two cases. MakeAdder takes the count as a parameter, so the 40 passed in the crediting test stays close to the 40 that the test expects. The kind is always the fixture's cash, so it needs no parameter. The purse is still made in each test with MakeManager, because its position matters only where lastPosition is checked.

With the present lines, an adder with a count of 40 raises the purse's cash to 40, log.added becomes 1 and log.lastPosition is (0, 1, 0). Then the same adder, called after the purse is destroyed, gives a null Manager() and a warning count of 1. With the new lines, the crediting test ends after the position check with the same three values. The second test builds its own purse, slot and adder, never credits anything, destroys the purse, and expects the same null and the same single warning.

One edge case appears because of the split. In the present test, the check that slot->Manager() equals purse runs long before the destruction, so the later null check means something. In a separate test, a setter that never filled the slot would also leave Manager() null, and the adder would probably still warn, so the test would pass for the wrong reason. The new test therefore repeats the check that the slot holds the purse before it destroys the purse.

The order of creation changes slightly: the purse now comes before the slot, because MakeSlotHolding needs a manager to point at. This is harmless, since the slot is an asset and the setter receives both pointers before it is attached, as it does now. Both tests keep a Step after the wiring, because a manager from MakeManager loads at the next frame. The purse that gets destroyed is thus a loaded one, as it is today.

The comment at the top of the file speaks of the last case in the singular, so it has to describe two cases. It should also mention that an empty slot is reported, which the present text leaves out. No production code changes, and the existing test keeps its name, so a filter that selects it still works, although it then covers only the crediting half.

@@ -1,8 +1,8 @@
 /*
  * Covers how kinds choose their pictures, how the database finds and classifies kinds, and how a
- * reward reaches a manager through a shared slot asset. In the last case a setter component puts
- * the manager into the slot, and an adder that knows nothing but the slot credits whatever manager
- * it holds. Destroying the manager empties the slot again.
+ * reward reaches a manager through a shared slot asset. In the last two cases a setter component
+ * puts the manager into the slot. An adder that knows nothing but the slot then credits whatever
+ * manager it holds, or reports the empty slot once that manager is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,29 @@
 namespace bistro::economy::test {
 namespace {
 
-class ResourceInfoTest : public EconomyTest {};
+class ResourceInfoTest : public EconomyTest {
+protected:
+    // A slot that a setter component in the scene points at `manager`.
+    ScriptableResourceManager* MakeSlotHolding(ResourceManager* manager) {
+        auto* slot = &app.assets().Create<ScriptableResourceManager>("PlayerPurse");
+        scene.CreateObject("slot-setter")->AddComponentWith<ScriptableResourceManagerSetter>(
+            [&](ScriptableResourceManagerSetter& s) {
+                s.slot = slot;
+                s.resourceManager = platform::Ref<ResourceManager>(manager);
+            });
+        return slot;
+    }
+
+    // A reward of `count` cash for whatever manager `slot` holds.
+    ResourceAdder* MakeAdder(ScriptableResourceManager* slot, int count) {
+        return scene.CreateObject("reward")->AddComponentWith<ResourceAdder>(
+            [&](ResourceAdder& a) {
+                a.count = count;
+                a.resource = cash;
+                a.scriptableResourceManager = slot;
+            });
+    }
+};
 
 TEST_F(ResourceInfoTest, GenericHighlightFallsBackToTheIcon) {
     EXPECT_EQ(cash->HighlightedIcon(), "cashIcon");
@@ -53,22 +75,11 @@
 }
 
 TEST_F(ResourceInfoTest, AdderCreditsTheManagerInTheSlotVisibly) {
-    auto* slot = &app.assets().Create<ScriptableResourceManager>("PlayerPurse");
     // Placed off the origin so that the position reported by the addition can be traced to the
     // purse.
     ResourceManager* purse = MakeManager("player", {}, false, {0, 1, 0});
-    scene.CreateObject("slot-setter")
-        ->AddComponentWith<ScriptableResourceManagerSetter>(
-            [&](ScriptableResourceManagerSetter& s) {
-                s.slot = slot;
-                s.resourceManager = platform::Ref<ResourceManager>(purse);
-            });
-    auto* adder =
-        scene.CreateObject("reward")->AddComponentWith<ResourceAdder>([&](ResourceAdder& a) {
-            a.count = 40;
-            a.resource = cash;
-            a.scriptableResourceManager = slot;
-        });
+    ScriptableResourceManager* slot = MakeSlotHolding(purse);
+    ResourceAdder* adder = MakeAdder(slot, 40);
     // The setter fills the slot during this frame; the adder has no manager to credit before that.
     Step();
     EXPECT_EQ(slot->Manager(), purse);
@@ -81,6 +92,15 @@
     EXPECT_EQ(purse->GetResourceCount(cash), 40);
     EXPECT_EQ(log.added, 1);
     EXPECT_EQ(log.lastPosition, glm::vec3(0, 1, 0));
+}
+
+TEST_F(ResourceInfoTest, AdderReportsTheSlotOfADestroyedManager) {
+    ResourceManager* purse = MakeManager("player", {}, false);
+    ScriptableResourceManager* slot = MakeSlotHolding(purse);
+    ResourceAdder* adder = MakeAdder(slot, 40);
+    Step();
+    // Without this, a slot that was never filled would pass the null check below.
+    EXPECT_EQ(slot->Manager(), purse);
 
     // The slot outlives the manager, so it must report null afterwards instead of a dangling
     // pointer.
